The action control tests interrupt timed actions by tag, all at once, by pausing and by removing the node, but several other interruptions that Node offers have no case here. Please cover:
- stopping several actions that share a tag;
- stopping everything from inside a running sequence's callback;
- stopping one particular action while the node is paused;
- removing a node from its own callback;
- removing a node without cleanup and adding it back.

Game code can rely on any of these, so a regression should show up as a wrong position, rotation, visibility or counter. Engine behaviour and existing checks stay as they are.

The header comment of this test file says which interruptions it exercises: by tag, from inside an action's own callback, all at once, by pausing and by removing the node. Node offers more than that. It declares stopAllActionsByTag next to stopActionByTag, stopAction for one particular action, and removeFromParentAndCleanup, whose flag decides whether a removed node loses its actions. These are different promises from the ones in the comment, and a fault in one of them can leave the present cases green.

The tag case shows the gap most clearly. If stopAllActionsByTag stopped only the first match, a test with a single tagged action could not tell. I therefore give tag 7 to two actions, a one-second MoveBy to 100 and a one-second RotateBy of 80 degrees, and stop them at 0.25 s. With correct behaviour the node stays at x 25 and rotation 20 after the full second. With the fault, one of the two values would run on to 100 or 80. An untagged sequence that hides the node at 0.5 s must still finish, so the test also catches a stop that takes too much.

The two tagged actions change different properties on purpose. MoveBy reads its start position when it starts and then sets a position from it. Two moves on one node would probably overwrite each other, and the final position would say little about which of them was stopped. Position and rotation are independent, so each number belongs to exactly one action.

Stopping everything from inside a callback is riskier than stopping everything between frames, because the sequence is being stepped at that moment. The contract in action.h says that a composite checks getTarget() after each inner step and returns at once when it is null. I pin that down with a sequence of a 0.25 s delay, a callback that calls stopAllActions, and a second callback that increments a counter. Both callbacks take no time, so without the target check the second one would run in the same step. The counter has to stay at 0.

The same case runs a one-second move to 100 beside the sequence. In steps of 0.05 s each step is worth 5 points, and the callback fires in the fifth step. Whether the move has already taken that step depends on the order in which the manager steps actions, and the headers do not promise an order. The position is therefore either 20 or 25, and I accept both with a tolerance of 5.01 around 25. A move that survived the stop would reach 100, far outside that range, so the tolerance costs no real strength. The node must also be idle at the end.

Pausing and stopping are worth combining, because resume must not bring back an action that was stopped during the pause. I start a move and a 90-degree rotation, pause at 0.25 s, call stopAction on the move and then resume. After another 0.75 s the move must still stand at 25, while the rotation has used its whole second and reached 90. If stopAction had no effect on a paused node, x would be 100. If it stopped every action, the rotation would remain at 22.5. This case also covers stopping by pointer, so a separate test for that would add little.

For removal, node.h says that a removed child is released at the end of the frame, which makes removing a node from its own callback safe. The new case does exactly that at 0.2 s, with a counting callback directly behind the removing one. The parent must then have no children and the counter must be 0. A test that removes the child between frames does not touch this path, because no action is being stepped at that moment.

Removal without cleanup is the opposite promise: the actions are kept, and they only wait. Leaving the scene pauses a node and entering it resumes the node, so a 0.4 s move of 40 points that is interrupted at 0.2 s should stand at 20 for as long as the child is detached. After the child is added back, another 0.2 s should bring it to exactly (40, 0). If the flag were ignored and the actions were cleaned up, the child would stay at 20.

That last case needs care with ownership. The parent retains its children, and a detached child with no other owner is freed at the end of the frame, so a raw pointer would dangle during the second spent detached. I hold the child in a RefPtr, which engine/base/ref.h already provides and which reaches the test through the headers it includes. The test that removes a node from its own callback does not need this, since it never touches the child after the removal.

I considered extending the existing tests instead of writing separate ones. Their expected numbers follow from the time stepped in each test, so further interruptions would make that arithmetic harder to follow, and a failure would no longer point at one behaviour. Separate cases with the same fixture and the same advance helper keep every expectation readable. I also leave out how stopActionByTag chooses among several matches, because the header does not define it.

The header comment has to change as well, because it would otherwise list too few ways to interrupt an action. It should mention stopping by pointer, and "a callback" is more accurate than "their own callback" once a callback also stops a neighbouring action. No include is needed: RotateBy comes with interval_actions.h, and Hide comes with instant_actions.h.

@@ -1,6 +1,6 @@
 /*
- * Runs timed actions on one node and interrupts them by tag, from inside their own callback, all
- * at once, by pausing and by removing the node. Each test advances the clock to a moment between
+ * Runs timed actions on one node and interrupts them by pointer, by tag, from inside a callback,
+ * all at once, by pausing or removing the node. Each test advances the clock to a moment between
  * start and end, interrupts, then advances further to show what no longer happens or what picks up
  * again. Positions and callback counters are the evidence, so the expected numbers follow from the
  * time stepped so far.
@@ -35,6 +35,24 @@
   EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(NodeActions, StopAllByTagStopsEveryActionWithThatTag) {
+  auto* move = MoveBy::create(1, {100, 0});
+  auto* turn = RotateBy::create(1, 80);
+  move->setTag(7);
+  turn->setTag(7);
+  node_->runAction(move);
+  node_->runAction(turn);
+  node_->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
+  advance(0.25, {0.05f});
+  node_->stopAllActionsByTag(7);
+  EXPECT_EQ(node_->getActionByTag(7), nullptr);
+  advance(0.75, {0.05f});
+  // Both tagged actions stay at a quarter. The untagged hide still comes at 0.5 s.
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 25);
+  EXPECT_FLOAT_EQ(node_->getRotation(), 20);
+  EXPECT_FALSE(node_->isVisible());
+}
+
 TEST_F(NodeActions, StopByTagFromInsideTheTaggedActionsOwnCallback) {
   int polls = 0;
   auto* poll =
@@ -48,6 +66,19 @@
   node_->runAction(poll);
   advance(1, {0.05f});
   EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(NodeActions, StopAllFromInsideACallbackEndsTheSequenceAndTheOtherActions) {
+  int later = 0;
+  node_->runAction(MoveBy::create(1, {100, 0}));
+  node_->runAction(Sequence::create({DelayTime::create(0.25f),
+                                     CallFunc::create([&] { node_->stopAllActions(); }),
+                                     CallFunc::create([&] { ++later; })}));
+  advance(1, {0.05f});
+  EXPECT_EQ(later, 0);
+  // A step is worth 5 points, and the move may be stepped before or after the callback runs.
+  EXPECT_NEAR(node_->getPositionX(), 25, 5.01);
   EXPECT_TRUE(idle());
 }
 
@@ -81,6 +112,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NodeActions, AnActionStoppedDuringAPauseDoesNotComeBackOnResume) {
+  auto* move = MoveBy::create(1, {100, 0});
+  node_->runAction(move);
+  node_->runAction(RotateBy::create(1, 90));
+  advance(0.25, {0.05f});
+  node_->pause();
+  node_->stopAction(move);
+  node_->resume();
+  advance(0.75, {0.05f});
+  // The move stays at its quarter, while the rotation gets its full second.
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 25);
+  EXPECT_FLOAT_EQ(node_->getRotation(), 90);
+}
+
 TEST_F(NodeActions, ASequencePausesItselfThroughACallbackAndWaitsForResume) {
   // The loading view's wait for the native advert: a part of the sequence pauses the node.
   int built = 0;
@@ -94,6 +139,18 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST_F(NodeActions, RemovingTheNodeFromItsOwnCallbackEndsTheSequence) {
+  int calls = 0;
+  Node* child = Node::create();
+  node_->addChild(child);
+  child->runAction(Sequence::create({DelayTime::create(0.2f),
+                                     CallFunc::create([&] { child->removeFromParent(); }),
+                                     CallFunc::create([&] { ++calls; })}));
+  advance(1);
+  EXPECT_EQ(node_->getChildrenCount(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(NodeActions, RemovingTheNodeStopsItsActions) {
   int calls = 0;
   Node* child = Node::create();
@@ -105,4 +162,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NodeActions, RemovingWithoutCleanupHoldsActionsUntilTheNodeIsAddedBack) {
+  // Held here, because a detached child is otherwise freed at the end of the frame.
+  RefPtr<Node> child = Node::create();
+  node_->addChild(child.get());
+  child->runAction(MoveBy::create(0.4f, {40, 0}));
+  advance(0.2, {0.05f});
+  child->removeFromParentAndCleanup(false);
+  advance(1);
+  EXPECT_FLOAT_EQ(child->getPositionX(), 20);
+  node_->addChild(child.get());
+  advance(0.2, {0.05f});
+  EXPECT_EQ(child->getPosition(), Vec2(40, 0));
+}
+
 }  // namespace
